The line index map tests check only part of the map they build. After a rebuild a single display line is looked up, and the 250-line build is probed at two. The lookup from source line back to last display line is not checked in either place, so a stale or shifted entry would pass unnoticed. Builds that use the map should be checked in full, in both directions, with the counts and the range limits. Also cover longer wraps, a wrapped last line, adjacent wraps, bare line ends, rebuilds to shorter or unwrapped layouts, and the lookups of a map that stays unused.

The map answers two questions: which source line a display line shows, and which display line is the last one of a source line. CLineIndexMap keeps a separate vector for each answer, m_sourceOfDisplay and m_lastDisplayOfSource. One vector can therefore be right while the other is wrong, and a test that looks at one direction says nothing about the other.

The present checks are uneven. The small wrapped layout is checked well: a loop compares SourceLineOf with 0, 1, 1, 2, and literal checks on LastDisplayLineOf follow it. The rebuild is checked with one lookup, SourceLineOf(3) being 2. The 250-line build is checked at display lines 151 and 249 only. Neither of those two places calls LastDisplayLineOf.

The rebuild shows what can slip through. The first layout is "a", "b\r", "c", so its last display lines are 1 and 2. The second is "a\r", "b", "c\r", "d", with last display lines 0, 2 and 3. Suppose a build reset the source vector but appended to the other one. SourceLineOf(3) would still give 2, and today's check would pass although SourceLineCount() would return 5. With the full check, the count is compared with 3 and the fault shows at once.

I want one function that takes the map and the expected source line of each display line. Everything else follows from that list. Its size is the display line count, and its last value plus one is the source line count. A display line is the last one of its source line when the list ends there or the next value differs. For 0, 1, 1, 2 this gives last display lines 0, 2 and 3, the same numbers that the literal checks already state.

I considered adding more literal lookups beside the existing ones. That works for four lines, but not for 250, and each new layout would need two hand-written lists that have to agree. A single list per layout is easier to read and cannot contradict itself. The risk of a derived expectation is that the derivation itself is wrong, so I keep the literal LastDisplayLineOf checks in the first wrapped test as an independent anchor.

The same function can check the range limits, because it knows both counts. Both lookups are documented to throw InvalidArgumentException outside the map, so each is tried at -1 and at its own count. For the layout 0, 1, 1, 2 these are 4 for SourceLineOf and 3 for LastDisplayLineOf. The two limits differ there, and a lookup that tested its index against the wrong vector would be caught. The counts are asserted rather than expected, so a wrong size stops the function before it makes lookups that would probably throw.

Some layouts deserve cases of their own. One source line over three display lines shows that a second piece without a line end does not start a new source line. A last source line that wraps has no line end at all, so its last display line is known only from the end of the display. Two wrapped source lines in a row show that the count moves on by one between them. A display line holding only "\r" is a full source line, and "\r\n" must end one source line and not two. I put these in a table and name each layout through SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the layout.

Rebuilding needs two more steps after the four-line layout. Going to "a", "b", "c" leaves three display lines and one source line, so both vectors have to shrink. Going on to "a\r", "b\n", "c" has no wrapped piece, yet the map must stay in use because the first build has already answered whether the display wraps. The expected list is then simply 0, 1, 2.

The opposite case is the map whose first build finds no wrapping. Today its second build, with "a", "b\r", "c", is followed only by a check that InUse() is false. The lookups matter more to a caller. A real map of that layout would give 0 for SourceLineOf(1) and 1 for LastDisplayLineOf(0), whereas an unused map returns the argument, that is 1 and 0. Those two indexes tell the cases apart. I do not check the counts of an unused map, because nothing documents what they should be.

For the 250-line build the expected list comes from a short loop. Display lines up to 150 map to themselves, and each later one maps to its index minus one. This gives 150 for display line 151 and 248 for display line 249, in line with the two lookups already there, which I keep. It also covers the lines around 200, where a progress report falls and where an error would go unseen today.

Only test code changes, and no existing expectation is weakened. The loop in the first test gives way to a check that compares the same four values and more. No layout I add ends in a line end: whether the map then counts a further empty source line is something I would have to confirm in the implementation first, so I leave it out. What the tests should pin down is that each build in use yields a complete, fresh map whose two directions agree.

@@ -23,6 +23,29 @@
     std::vector<std::u16string> m_lines;
 };
 
+// Checks a whole map in use against the source line expected for each display line (at least one):
+// both counts, the lookups in both directions and the throws just outside the range of each.
+void ExpectMap(const CLineIndexMap& map, const std::vector<int32_t>& sourceOf)
+{
+    ASSERT_TRUE(map.InUse());
+    const int32_t displayCount = static_cast<int32_t>(sourceOf.size());
+    const int32_t sourceCount = sourceOf.back() + 1;
+    ASSERT_EQ(map.DisplayLineCount(), displayCount);
+    ASSERT_EQ(map.SourceLineCount(), sourceCount);
+    for (int32_t d = 0; d < displayCount; ++d) {
+        const size_t i = static_cast<size_t>(d);
+        EXPECT_EQ(map.SourceLineOf(d), sourceOf[i]) << "display line " << d;
+        // The last piece of a source line: the next display line shows another one, or there is none.
+        if (i + 1 == sourceOf.size() || sourceOf[i + 1] != sourceOf[i]) {
+            EXPECT_EQ(map.LastDisplayLineOf(sourceOf[i]), d) << "source line " << sourceOf[i];
+        }
+    }
+    EXPECT_THROW(map.SourceLineOf(-1), InvalidArgumentException);
+    EXPECT_THROW(map.SourceLineOf(displayCount), InvalidArgumentException);
+    EXPECT_THROW(map.LastDisplayLineOf(-1), InvalidArgumentException);
+    EXPECT_THROW(map.LastDisplayLineOf(sourceCount), InvalidArgumentException);
+}
+
 // Trace: "ab\r" is source 0. "cd" has no line end, so it and "ef\r" are both source 1, and "g" is
 // source 2 with no line end. LastDisplayLineOf goes the other way, giving 0, 2 and 3. Either index
 // out of range throws InvalidArgumentException.
@@ -33,15 +56,36 @@
     CLineIndexMap map;
     map.Build(display);
     ASSERT_TRUE(map.InUse());
-    const int32_t sourceOf[] = {0, 1, 1, 2};
-    for (int32_t d = 0; d < 4; ++d)
-        EXPECT_EQ(map.SourceLineOf(d), sourceOf[d]) << d;
+    ExpectMap(map, {0, 1, 1, 2});
     EXPECT_EQ(map.LastDisplayLineOf(0), 0);
     EXPECT_EQ(map.LastDisplayLineOf(1), 2);
     EXPECT_EQ(map.LastDisplayLineOf(2), 3);
     EXPECT_EQ(map.SourceLineCount(), 3);
     EXPECT_THROW(map.SourceLineOf(4), InvalidArgumentException);
     EXPECT_THROW(map.LastDisplayLineOf(-1), InvalidArgumentException);
+}
+
+// Each layout has at least one wrapped piece, so the map is in use, and is checked in full.
+TEST(LineIndexMap, WrappedLayoutsMapInBothDirections)
+{
+    struct Layout {
+        const char* name;
+        std::vector<std::u16string> lines;
+        std::vector<int32_t> sourceOf;
+    };
+    const std::vector<Layout> layouts = {
+        {"three pieces in one source line", {u"ab", u"cd", u"ef\r", u"g"}, {0, 0, 0, 1}},
+        {"last source line wraps", {u"ab\r", u"cd", u"ef"}, {0, 1, 1}},
+        {"adjacent source lines wrap", {u"ab", u"cd\r", u"ef", u"gh\n", u"i"}, {0, 0, 1, 1, 2}},
+        {"bare line end after a wrap", {u"ab", u"cd\r", u"\r", u"ef"}, {0, 0, 1, 2}},
+        {"CR LF ends one source line", {u"ab", u"cd\r\n", u"ef\r\n", u"g"}, {0, 0, 1, 2}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CLineIndexMap map;
+        map.Build(FakeDisplay(layout.lines));
+        ExpectMap(map, layout.sourceOf);
+    }
 }
 
 // With no wrapped piece the map is not in use and both lookups return their argument unchanged,
@@ -56,12 +100,23 @@
     // A later build reuses the first answer.
     map.Build(FakeDisplay({u"a", u"b\r", u"c"}));
     EXPECT_FALSE(map.InUse());
+    // A map of this layout would give 0 and 1 here.
+    EXPECT_EQ(map.SourceLineOf(1), 1);
+    EXPECT_EQ(map.LastDisplayLineOf(0), 0);
 
     CLineIndexMap wrapping;
     wrapping.Build(FakeDisplay({u"a", u"b\r", u"c"}));
     ASSERT_TRUE(wrapping.InUse());
+    ExpectMap(wrapping, {0, 0, 1});
     wrapping.Build(FakeDisplay({u"a\r", u"b", u"c\r", u"d"}));
     EXPECT_EQ(wrapping.SourceLineOf(3), 2) << "rebuilt for the new layout";
+    ExpectMap(wrapping, {0, 1, 1, 2});
+    // A shorter layout leaves nothing of the longer one behind.
+    wrapping.Build(FakeDisplay({u"a", u"b", u"c"}));
+    ExpectMap(wrapping, {0, 0, 0});
+    // The first answer also holds for a layout without a wrapped piece: the map stays in use.
+    wrapping.Build(FakeDisplay({u"a\r", u"b\n", u"c"}));
+    ExpectMap(wrapping, {0, 1, 2});
 }
 
 // 250 lines that all end except the last, so no wrapping. The reports are 0 with empty text at the
@@ -97,6 +152,10 @@
     // The wrapped piece and the line after it share one source line.
     EXPECT_EQ(wrapping.SourceLineOf(151), 150);
     EXPECT_EQ(wrapping.SourceLineOf(249), 248);
+    std::vector<int32_t> sourceOf(250);
+    for (int32_t d = 0; d < 250; ++d)
+        sourceOf[static_cast<size_t>(d)] = d <= 150 ? d : d - 1;
+    ExpectMap(wrapping, sourceOf);
 }
 
 }  // namespace
